Undo can be repeated, but doing so loses the redo. When a file is already back as it was before the conversation, another undo records that restored state as the version to redo. A later redo then no longer brings back the agent's work, although the user has changed nothing in between.

If a file is already undone and has something to redo, undoing it again should succeed, leave the file alone and keep that redo version. Likewise, redoing a file that is already in its redone state should succeed without writing it again. Differences in letter case count as changes.

UndoChanges deliberately keeps its entry: the comment at its end says that undo isn't consumed and that a second undo repeats the same writes. For the file itself that is harmless, because writing the same text twice gives the same text. The trouble is on the redo side. Every undo first reads the file and hands the current state to StoreFileRedoVersion, and there the latest redo version replaces an older one. So a second undo takes the restored file for the conversation's last state and overwrites the redo version that the first undo saved.

Take a file that held "int A;" before the conversation and holds "int B;" after it. The first undo stores "int B;" for redo and writes "int A;". The second undo, under the present lines, reads "int A;", stores that for redo and writes "int A;" again. A redo now writes "int A;" as well, and "int B;" is gone from the history. With the new check, the second undo finds the file already holding "int A;" and a redo version waiting, so it returns true at once. The redo still writes "int B;".

Created and deleted files suffer in the same way. If the conversation created a file, the first undo deletes it. A second undo then finds no file, and since redo is meant to put back the text or the absence that it finds, the absence becomes the version to redo. If the conversation deleted a file, the first undo makes it again, and the second takes the existing file for the last state, so redo no longer deletes it. The undo code in TavrineInterfaceUndo.cpp works through UndoAllChanges, so one repeated request can probably do this to many files at once.

The question to ask is therefore whether the file on disk already is what the undo would make of it. I put that into a small helper, IsFileInState, which takes the full path, the text and the action. For a deletion the file must be gone. For a creation or a modification it must exist and hold exactly the given text. Any other action gives false, so an unexpected kind falls through to the code that already handles it.

To ask this before the redo version is stored, I need the undo's action earlier than it is computed today. The present lines work out InvertedAction only after the call to StoreFileRedoVersion. I move the same decision into GetUndoAction and call it up front, with the same order of tests: a creation becomes a deletion, then a deletion or a missing file becomes a creation, and otherwise the action stays as it is. A file that was edited and later deleted still gets a creation, and because that file is missing, IsFileInState says it isn't undone yet and the undo goes ahead.

I considered never replacing an existing redo version in StoreFileRedoVersion. That would break the ordinary cycle of undo, redo, further work and undo again, where the newer state has to win. It would also change what a direct call to that function does, and the tests call it directly. Consuming the undo entry would prevent the repeat too, but it would give up the documented ability to undo again after the file has changed. Checking the state in UndoChanges touches only the case that goes wrong.

The early return also requires CanRedo to be true. Without a redo version there is nothing to protect, and skipping the store would leave the file with no redo entry where today it may get one. So an undo that finds the file in its earlier state but has nothing to redo behaves as it does now, including the write. I test CanRedo first, which also spares a first undo, with no redo version yet, the additional read of the file.

The text comparison needs care. In this codebase FString's == ignores case, which is wrong for source text. Suppose the earlier text is "value" and the agent changed it to "Value". After undo and redo, the disk holds "Value" and a redo version still exists. With == the next undo would believe that the file is already back and leave "Value" in place. Equals with ESearchCase::CaseSensitive sees the difference, so the undo writes "value" as it should.

RedoChanges gets the matching check. A repeated redo loses no history, because it stores nothing, but it still sends the same write to FFileUtils for a file that already has the right content, which may mean needless source-control work. If the file already matches the redo entry, the function now returns true without dispatching anything. In every other state the stored action runs as before.

The result stays true in both early returns, because the file is where the caller asked for it to be, and the calls that handle a whole conversation should not report a failure for that. I keep the check out of ApplyFileSystemChange, whose declaration says that true means the operation was dispatched; that statement remains correct. The closing comment in UndoChanges does need rewriting, since a second undo no longer always repeats the writes.

One assumption concerns ReadFile. The stored text was probably read through the same function, so an untouched restored file should compare equal. If writing and reading back altered the text, for instance its line endings, the comparison would fail and the undo would take today's path. That should be checked, but it can only cost the protection and cannot skip an undo that is needed. If someone edits the file by hand between two undos, the texts differ as well, so the second undo stores the edited text for redo and restores the earlier one, as it does now.

Tests should undo twice and then redo, once each for an edited, a created and a deleted file, and expect the conversation's last state on disk. Another should change the file between the undos and check that it is restored and that the newer text can be redone. The "value" and "Value" cycle deserves its own test, because a careless comparison would pass the others. A repeated redo should return true and leave the text unchanged.

@@ -16,10 +16,45 @@
 		return FPaths::ConvertRelativePathToFull(FPaths::ProjectDir(), FilePath);
 	}
 
+	/**
+	 * Whether the file on disk is already what the action would make of it: gone for a deletion,
+	 * there with exactly this text for a creation or a modification.
+	 */
+	bool IsFileInState(const FString& FullPath, const FString& Content, EFileActionType Action)
+	{
+		const bool bFileExists = FPaths::FileExists(FullPath);
+		switch (Action)
+		{
+		case EFileActionType::Creation:
+		case EFileActionType::Modification:
+			// Not ==, which ignores case: an edit that changes only the case of a name is a change too.
+			return bFileExists && FFileUtils::ReadFile(FullPath).Equals(Content, ESearchCase::CaseSensitive);
+		case EFileActionType::Deletion:
+			return !bFileExists;
+		default:
+			return false;
+		}
+	}
+
 	const FFileHistoryEntry* FindEntry(const FFileHistoryMap& Histories, const FString& TransactionKey, const FString& FilePath)
 	{
 		const TMap<FString, FFileHistoryEntry>* Files = Histories.Find(TransactionKey);
 		return Files != nullptr && !FilePath.IsEmpty() ? Files->Find(ToHistoryPath(FilePath)) : nullptr;
+	}
+
+	/** The action that puts a file back as it was before its first change, which was FirstAction. */
+	EFileActionType GetUndoAction(EFileActionType FirstAction, bool bFileExists)
+	{
+		if (FirstAction == EFileActionType::Creation)
+		{
+			return EFileActionType::Deletion;
+		}
+		if (FirstAction == EFileActionType::Deletion || !bFileExists)
+		{
+			// A file edited and then deleted can't be rewritten; it is made again with its text from before.
+			return EFileActionType::Creation;
+		}
+		return FirstAction;
 	}
 
 	/**
@@ -124,7 +159,8 @@
 		return;
 	}
 
-	// Unlike the undo side, the latest redo version replaces an older one.
+	// Unlike the undo side, the latest redo version replaces an older one. UndoChanges makes no call for
+	// a file that is already undone and has a redo version, so a repeated undo doesn't lose that version.
 	RedoHistories.FindOrAdd(TransactionKey).Add(ToHistoryPath(FilePath), RedoEntry);
 }
 
@@ -153,10 +189,18 @@
 	const FFileHistoryEntry Entry = *Found;
 
 	const FString FullPath = ToHistoryPath(FilePath);
+	const bool bFileExists = FPaths::FileExists(FullPath);
+	const EFileActionType UndoAction = GetUndoAction(Entry.ActionType, bFileExists);
+	// A repeated undo finds the file as the last one left it. Storing that state for redo would replace
+	// the conversation's last one, so the file and its redo version both stay as they are.
+	if (CanRedo(TransactionKey, FullPath) && IsFileInState(FullPath, Entry.Content, UndoAction))
+	{
+		return true;
+	}
+
 	// Redo puts back the file as the conversation left it, its text or its absence, stored before the
 	// file is touched. The kind of the first change alone would lose what came after it: a created
 	// file's later edits, or the deletion of a file that was edited first.
-	const bool bFileExists = FPaths::FileExists(FullPath);
 	const FString CurrentContent = FFileUtils::ReadFile(FullPath);
 	FFileHistoryEntry LastState = Entry;
 	if (!bFileExists)
@@ -170,18 +214,8 @@
 	}
 	StoreFileRedoVersion(TransactionKey, FullPath, CurrentContent, LastState);
 
-	EFileActionType InvertedAction = Entry.ActionType;
-	if (Entry.ActionType == EFileActionType::Creation)
-	{
-		InvertedAction = EFileActionType::Deletion;
-	}
-	else if (Entry.ActionType == EFileActionType::Deletion || !bFileExists)
-	{
-		// A file edited and then deleted can't be rewritten; it is made again with its text from before.
-		InvertedAction = EFileActionType::Creation;
-	}
-	// The entry stays: undo isn't consumed, so a second undo repeats the same writes.
-	return ApplyFileSystemChange(FullPath, Entry.Content, InvertedAction);
+	// The entry stays: undo isn't consumed, so a file that changes after this can be undone again.
+	return ApplyFileSystemChange(FullPath, Entry.Content, UndoAction);
 }
 
 bool FFileHistory::RedoChanges(const FString& TransactionKey, const FString& FilePath)
@@ -196,8 +230,14 @@
 		return false;
 	}
 	const FFileHistoryEntry Entry = *Found;
+	const FString FullPath = ToHistoryPath(FilePath);
+	// A repeated redo finds the file as it would leave it, so there is nothing to write.
+	if (IsFileInState(FullPath, Entry.Content, Entry.ActionType))
+	{
+		return true;
+	}
 	// The action as stored: a creation that was undone is made again, a deletion is done again.
-	return ApplyFileSystemChange(ToHistoryPath(FilePath), Entry.Content, Entry.ActionType);
+	return ApplyFileSystemChange(FullPath, Entry.Content, Entry.ActionType);
 }
 
 bool FFileHistory::UndoAllChanges(const FString& TransactionKey)
